The login dialog gives no hint that Caps Lock is on. The password field hides what is typed, so a password entered in the wrong case looks normal. Each wrong password is counted, and too many of them end the program.

While the operator types in any of the dialog's text fields, the database login included, a short note should say that Caps Lock is on as soon as a typed letter reveals it. The note should go away when the key is switched off or the typing moves elsewhere. Its appearance must not shift the other controls.

The password field is created with QLineEdit::Password as its echo mode, so the operator sees only masking characters. If Caps Lock is on, a password such as "abc" goes in as "ABC" and looks exactly the same on screen. The only label near the fields that carries a message is labInfo, and that one is about the initial password. Nothing in the dialog reacts to the case of what is typed.

The cost of this mistake is high here. Wrong passwords are counted, and once the count reaches kMaxLoginAttempts, which is 3, refuse ends the program. An operator who does not notice the key will probably type the same password again in the same wrong case, and so uses up the attempts without learning anything. The number field has a milder form of the problem: operator numbers are codes, and the SQL layer compares text with a case-sensitive '=', so "T01" probably does not find the operator "t01".

Qt offers no portable way to ask whether Caps Lock is on. The platform calls that answer the question differ between systems and would bring conditional code into a dialog that is otherwise plain Qt. What every key press does carry is its text and its modifiers, and together they give the state away. A letter that arrives in upper case without Shift means the lock is on, and so does a lower-case letter with Shift. The other two combinations mean it is off.

I therefore read the state from the letters. A small QObject subclass, CapsLockWatch, sits in the anonymous namespace and filters the events of the fields it is given. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Subclassing QLineEdit would also work, but it would tie the rule to how each field is constructed. An event filter leaves the fields as they are and only listens, and its result is always passed on from QObject::eventFilter, so no key press is swallowed.

Three states are needed, not two. Before the first letter the watcher knows nothing, and it should not pretend that the lock is off. The difference matters for the Caps Lock key itself: pressing it flips a known state but says nothing about an unknown one. With only on and off, an operator who opens the dialog with the lock already on and then switches it off would see the note appear at exactly the wrong moment. Auto-repeat of that key has to be ignored as well, because holding it down would otherwise make the note flicker.

Two inputs show the effect. Suppose the password is "abc" and Caps Lock is on. Today the three key presses reach edPassword as "A", "B" and "C", and the operator sees three masking characters and no message. With the watcher, the first press has the text "A" and no Shift, so c.isUpper() is true and shift is false. They differ, the state becomes On, and the note is visible after one character. Pressing Caps Lock then turns the state to Off and hides the note before the field is retyped.

Now suppose the lock is off and the operator types "Abc", holding Shift for the first letter. The text is "A" and shift is true, so the two values are equal and the state is Off. The next letter, "b" without Shift, gives false and false, which is Off again. The note never appears for a password that legitimately contains capitals. A check for upper case alone would get this wrong.

Some key presses have to be left out. Digits and Chinese characters have no case, so they leave the state as it was, and a password such as "1" never triggers the note, which is right because Caps Lock does not alter a digit. Combinations with Ctrl, Alt or Meta are commands and not typed text, so they are skipped. Keys that produce no text, or more than one character, are skipped too. On a system where Shift together with Caps Lock still yields capitals, a shifted letter would read as Off, and the next unshifted letter corrects that.

The state can also become stale. The operator may switch to another window, press Caps Lock there and come back, and no field of this dialog sees that key press. So the watcher trusts what it knows only while one of its fields has the focus. It listens to QApplication::focusChanged and returns to Unknown when the focus goes to anything else, including to no widget at all. Forgetting on every FocusOut would be simpler, but it would hide the note just as the operator moves from the number to the password, where it is most useful.

A consequence is that the note goes away when a message box opens, for instance after a wrong password, and comes back with the first letter that is retyped. I accept that, because a note that shows a guess would be worse than one that waits for a key press. Closing the dialog takes the focus away too, so a dialog that is opened again should start without an old note.

I give the watcher all four line edits. The database user and password are typed in the same dialog, and ledDBPass has the same masking problem as edPassword. Since the watcher takes a list, the two further fields add no logic.

The layout needs some care, because the dialog has a fixed size derived from the layout's minimum. A label that takes up space only when it is visible would push labInfo down in the middle of typing, and with a large font it might not fit at all. Setting retainSizeWhenHidden on the label's size policy reserves its line from the start. The minimum size then already includes it, and the controls stay where they are when the note appears. The price is that labInfo sits slightly lower than it does today, even when no note is shown.

The label is a local variable in buildControls with the object name labCapsLock, so the class declaration stays as it is and a test can still find the label by name. The watcher is a child of the label. This way it is destroyed together with the label it writes to, and the focusChanged connection, which has the watcher as its context, ends at the same moment. Fields that are destroyed earlier leave only pointers that are compared and never dereferenced.

A test should send "A" without Shift to edPassword and expect labCapsLock not to be hidden, then send "a" and expect it to be hidden. It should do the same with Shift, where "A" keeps the note hidden and "a" shows it. A Caps Lock press should hide a note that is showing, and should leave it hidden when no letter has been typed yet. Typing "1" should change nothing. One more case should move the focus from edUserNo to edPassword and expect the note to stay, then move it to btnOK and expect the note to go. That last case needs an active window, because it depends on real focus changes.

@@ -6,6 +6,8 @@
  * the database connection. Wrong passwords are counted; once the count reaches kMaxLoginAttempts,
  * refuse ends the program. The overridden done() also ends the program whenever the start-up
  * dialog closes without a login, while in switch mode the previous operator simply stays on.
+ * While the operator types, CapsLockWatch shows a note as soon as a letter reveals that Caps Lock
+ * is on.
  */
 #include "session/ui/frmlogin.h"
 
@@ -21,10 +23,13 @@
 #include "session/login.h"
 #include "session/loginsession.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -42,6 +47,68 @@
 // The exit code after too many wrong passwords; closing the start-up dialog without logging in
 // ends the program with 0 instead.
 constexpr int kExitRefused = 1;
+
+// Shows the note while Caps Lock is known to be on. Qt has no portable query for the key, so the
+// state is read from the letters typed into the fields: an upper-case letter without Shift, or a
+// lower-case one with Shift, means that it is on. The watch belongs to the note and goes with it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel* note, const QList<QWidget*>& fields) : QObject(note), m_note(note), m_fields(fields)
+    {
+        for (QWidget* field : m_fields)
+            field->installEventFilter(this);
+        // The key may be pressed unseen while the focus is elsewhere, so what is known about it
+        // holds only as long as the focus stays within the fields.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!m_fields.contains(now))
+                setState(State::Unknown);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only listens: the field still gets every key.
+        if (e->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one stays unknown until the next letter.
+            if (m_state != State::Unknown && !e->isAutoRepeat())
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = e->text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and Chinese characters have no case and tell nothing.
+        const QChar c = text.at(0);
+        if (!c.isUpper() && !c.isLower())
+            return;
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        setState(c.isUpper() != shift ? State::On : State::Off);
+    }
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_note->setVisible(state == State::On);
+    }
+
+    QLabel* const m_note;
+    const QList<QWidget*> m_fields;
+    State m_state = State::Unknown;
+};
 }  // namespace
 
 TfrmLogin::TfrmLogin(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
@@ -133,6 +200,16 @@
     edPassword->setEchoMode(QLineEdit::Password);
     Label3->setBuddy(edPassword);
 
+    // Hidden until CapsLockWatch shows it. Its line is reserved all the time, so the dialog's fixed
+    // size has room for it and the controls below do not move.
+    auto* labCapsLock = new QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), this);
+    labCapsLock->setObjectName(QStringLiteral("labCapsLock"));
+    labCapsLock->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy capsPolicy = labCapsLock->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    labCapsLock->setSizePolicy(capsPolicy);
+    labCapsLock->setVisible(false);
+
     // The note stays hidden until checkInitialPassword's result arrives.
     labInfo = new QLabel(QStringLiteral("初始操作员编号为 %1，初始密码为 %2。\n请登录后立即在“修改密码”中修改密码。")
                              .arg(QLatin1String(kInitialOperator), QLatin1String(kInitialPassword)),
@@ -183,6 +260,7 @@
     auto* right = new QVBoxLayout;
     right->addSpacing(18);
     right->addLayout(form);
+    right->addWidget(labCapsLock);
     right->addSpacing(8);
     right->addWidget(labInfo);
     right->addStretch();
@@ -205,6 +283,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmLogin::BitBtn2Click);
+
+    // The database login is watched too: its password is masked like the operator's.
+    new CapsLockWatch(labCapsLock, {edUserNo, edPassword, ledDBUser, ledDBPass});
 }
 
 void TfrmLogin::setDatabaseFieldsShown(bool shown)
